When a golden scenario renders wrong samples, the failure is hard to use. The blocks of all render steps are compared as one joined vector, and gtest prints only the first values of a long vector. A difference further in therefore shows two beginnings that look alike. The failure should say where the output first departs from the reference: which render, which step of the scenario, which frame, which side of a stereo frame, and both values. If the output is too short, it should say so. The exact comparison itself must stay as strict as it is.

The golden test appends the block of each render step to rendered and, once the steps are done, compares that vector with the reference through a single EXPECT_EQ. As a check this is right, because both length and values must match exactly. As a report it is weak, because the joined vector no longer shows where one block ends and the next begins, and the failure text depends entirely on how gtest prints a vector.

gtest prints the first 32 elements of a container and then an ellipsis. Take a stereo scenario with three renders of 64 frames, so that each block holds 128 values, and suppose that value 300 is wrong. Today the failure prints 32 equal values twice and says nothing of value 300. With the new message it also says render 2, the step that rendered it, frame 22 and side 0: the third block starts at value 256, the offset is 44, and 44 divided by the width of 2 gives frame 22 with no remainder.

I considered comparing each block inside the render step instead. The reference is one joined array, so I would have to slice it there and guard against running past its end, and a wrong scenario would then fail once for each later block as well. Keeping the one comparison and streaming an explanation into it leaves the condition for passing untouched. The operands streamed into an EXPECT_EQ are evaluated only on failure, so a passing scenario never runs the search.

To translate an index back, the test has to remember what the joined vector forgets. For each render step I record the step index, the length of rendered before the block is appended, and the width used for that block. The width is read from property 7 at each render step, so I store it with the block and do not assume that one value holds for the whole scenario. The position in that list is the render number, counted from 0. The renders counter is set to 0 at the start of the test and rises only after renderMixer returns, so the two numberings agree for anything noted during a render.

The lengths need care. If the output is a correct beginning of the reference but stops early, there is no rendered value to point at, so the text gives the number of values present and the number wanted. If the output is longer than the reference, the first surplus value does belong to a block, so its place is named and the expected side reads "nothing". When both vectors are equal the result is an empty string. A render of zero frames adds no values, so its block starts at the same index as the following one. Searching backwards for the last block that starts at or before the index then finds the block that really holds the value.

That backwards search needs at least one block and a first block that starts at 0. Both hold whenever a rendered value exists at the index, because values reach rendered only in the render step, right after the block is recorded. The case without such a value returns before the search. The search for the first difference uses std::min, so I include <algorithm> directly and do not rely on another header to bring it in.

The message is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of its own that needs no mixer. It uses two stereo frames from step 1, an empty render in step 2 and two mono frames from step 4. A wrong fourth value must give render 0, frame 1, side 1, and a wrong fifth value must give render 2, frame 0, which pins down that the empty render is passed over. Equal vectors, an output of 3 values out of 6, and an output one value too long cover the rest.

Nothing changes in what the scenarios play or accept. The fill value 0x1234 still shows up as 4660 in the message when it is the first value to differ, which is a useful hint that the mixer probably wrote nothing there. I leave the comparison of stops alone, since its pairs already print with their render and channel.

@@ -8,6 +8,7 @@
  */
 #include "runtime/media/sound_mixer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,49 @@
 // TestWithParam would bring in a second Test base.
 class MixerGolden : public media_test::MediaRuntime, public ::testing::WithParamInterface<mixer_golden::Scenario> {};
 
+// Where the block of one render step lies in the joined output; width is 2 for stereo.
+struct RenderedBlock {
+  int32_t step;
+  size_t start;
+  int32_t width;
+};
+
+// Says where the output first differs, since gtest prints only the first values of a long vector.
+// Renders and steps count from 0; the result is empty when both are equal.
+std::string firstDifference(const std::vector<int16_t>& rendered, const std::vector<int16_t>& expected,
+                            const std::vector<RenderedBlock>& blocks) {
+  const size_t shared = std::min(rendered.size(), expected.size());
+  size_t at = 0;
+  while (at < shared && rendered[at] == expected[at]) ++at;
+  if (at == rendered.size()) {
+    if (at == expected.size()) return "";
+    return "the output ends after " + std::to_string(at) + " of " + std::to_string(expected.size()) + " values";
+  }
+  // A render of zero frames starts where the next one does, so the search goes backwards.
+  size_t render = blocks.size() - 1;
+  while (blocks[render].start > at) --render;
+  const size_t offset = at - blocks[render].start;
+  const size_t width = static_cast<size_t>(blocks[render].width);
+  return "render " + std::to_string(render) + " (step " + std::to_string(blocks[render].step) + "), frame " +
+         std::to_string(offset / width) + ", side " + std::to_string(offset % width) + ": got " +
+         std::to_string(rendered[at]) + ", expected " +
+         (at < expected.size() ? std::to_string(expected[at]) : "nothing");
+}
+
+TEST(MixerGoldenReport, NamesThePlaceOfTheFirstDifference) {
+  // Two stereo frames from step 1, none from step 2 and two mono frames from step 4.
+  const std::vector<RenderedBlock> blocks = {{1, 0, 2}, {2, 4, 1}, {4, 4, 1}};
+  const std::vector<int16_t> expected = {10, 11, 12, 13, 14, 15};
+  EXPECT_EQ(firstDifference(expected, expected, blocks), "");
+  EXPECT_EQ(firstDifference({10, 11, 12, 99, 14, 15}, expected, blocks),
+            "render 0 (step 1), frame 1, side 1: got 99, expected 13");
+  EXPECT_EQ(firstDifference({10, 11, 12, 13, 99, 15}, expected, blocks),
+            "render 2 (step 4), frame 0, side 0: got 99, expected 14");
+  EXPECT_EQ(firstDifference({10, 11, 12}, expected, blocks), "the output ends after 3 of 6 values");
+  EXPECT_EQ(firstDifference(expected, {10, 11, 12, 13, 14}, blocks),
+            "render 2 (step 4), frame 1, side 0: got 15, expected nothing");
+}
+
 TEST_P(MixerGolden, RendersWhatTheReferenceModelComputes) {
   const mixer_golden::Scenario& scenario = GetParam();
   // These variables outlive a test, and scenarios may run one after another in the same process.
@@ -130,6 +174,7 @@
     ASSERT_EQ(setSoundChannelCallback(channel, 2, function(onStopped), nullptr), 0);
   }
   std::vector<int16_t> rendered;
+  std::vector<RenderedBlock> blocks;
   for (int32_t at = 0; at < scenario.stepCount; ++at) {
     const mixer_golden::Step& step = scenario.steps[at];
     switch (step.op) {
@@ -170,6 +215,7 @@
         std::vector<int16_t> block(static_cast<size_t>(step.a * width), 0x1234);
         renderMixer(nullptr, block.data(), step.a);
         ++renders;
+        blocks.push_back({at, rendered.size(), width});
         rendered.insert(rendered.end(), block.begin(), block.end());
         break;
       }
@@ -179,7 +225,7 @@
   }
   // The blocks of all render steps are joined and must match exactly in both length and value.
   const std::vector<int16_t> expected(scenario.expected, scenario.expected + scenario.expectedCount);
-  EXPECT_EQ(rendered, expected);
+  EXPECT_EQ(rendered, expected) << firstDifference(rendered, expected, blocks);
   // Pairs have equality and print readably in gtest, so a missing, extra or reordered stop shows
   // in the failure.
   std::vector<std::pair<int32_t, int32_t>> heard;
